When a host name resolves to several addresses and an early one never answers, Netvane_OpenConnection blocks until Winsock gives up on it, and only then tries the next. A server with one dead address therefore looks hung, although another address would accept at once. Please let a silent address give way to the next after a few seconds. A host that is merely slow must still be reachable if no other address connects, even if a failing call then takes somewhat longer. The returned socket must still be blocking, and the error code on failure must stay that of the last address in the list.

Netvane_OpenConnection walks the list from getaddrinfo and calls ConnectTo for each entry. ConnectTo uses a plain blocking connect, so the time spent on one entry is whatever Winsock allows. A refusal comes back fairly soon, but an address that drops the SYN holds the call until the system's own connect time-out, which is roughly 21 seconds with the usual Windows settings. The next address is not touched before that. The HTTP request code and the mail export both open their connections through this function, so they inherit the wait.

The exported signature has no time-out parameter, and existing callers depend on it, so the limit has to be internal. It also only makes sense where there is something to fall back to. An entry with a successor gets kFallbackSeconds, which is 4, while the last entry keeps the plain blocking connect. A host with a single address therefore takes the same connect call as today. Four seconds leaves room for a lost SYN to be repeated, so an ordinary packet loss should not push us off a good address.

Winsock has no simple portable option for a connect limit, so ConnectWithin makes the socket non-blocking, starts the connect and waits in select. Two Winsock details matter here. A pending connect reports WSAEWOULDBLOCK, which is not a failure, and a connect that fails later appears in the except set, with its code available through SO_ERROR. If that code reads as 0, I return WSAECONNREFUSED, because 0 would be taken for an established connection.

A connected socket belongs to the caller and has to be blocking, so ConnectWithin switches it back before it reports success. If that switch fails, the code is returned and ConnectTo closes the socket, since handing out a non-blocking socket would break the caller in a less obvious place. On every failure the code is captured before closesocket runs, because closesocket can replace the thread's last error.

A short limit alone would be a regression: an address that needs six seconds connects today and would be abandoned. So I remember the first entry that timed out, and if the first round connects nowhere, a second round starts there with the full blocking connect and stops before the last entry, which has already had its full wait. This second round may also repeat an address that was refused, which costs a little time but needs no per-address bookkeeping. Racing several connects in parallel would be quicker still, but it could open more than one connection to the server and needs much more code.

Take a list of two addresses where the first is silent and the second accepts. Under the present lines the call succeeds after about 21 seconds; under the new ones it gives up on the first after 4 seconds and returns 0 with the second socket. If the first instead accepts after six seconds and the second refuses, the present code returns the first socket. The new code times out on the first, gets the refusal, then tries the first again at full length and still returns 0.

Failure codes stay as they are. With a silent first address and a refusing second one, today's result is WSAECONNREFUSED, the code of the last entry. The second round does not write to code, so the result is the same, though the call takes about 4 seconds longer because the silent address is tried twice. The comment about the last address tried has to speak of the last address in the list instead. One difference remains by design: when the first address is slow and the second is fast, the caller now gets the second.

A test should pin down that a socket from a multi-address host is blocking, for instance by receiving from a peer that answers after a short delay. A closed port on a name with two loopback addresses should still give WSAECONNREFUSED. The silent case needs an address that drops packets, which is awkward on a build machine, so that one is probably better checked by hand.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kReceiveBufferSize = 65535;
+// How long a silent address may hold up the next one. Leaves time to repeat a lost SYN.
+constexpr long kFallbackSeconds = 4;
 
 int32_t SocketError() { return static_cast<int32_t>(WSAGetLastError()); }
 
@@ -23,17 +25,49 @@
     }
 };
 
-// 0 and the connected socket, or the error code of the failed step.
-int32_t ConnectTo(const addrinfo* address, SOCKET* out) {
+// Connects within the given seconds or gives WSAETIMEDOUT. The socket is blocking again on success.
+int32_t ConnectWithin(SOCKET s, const addrinfo* address, long seconds) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return SocketError();
+    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR) {
+        int32_t code = SocketError();
+        if (code != WSAEWOULDBLOCK) return code;
+        fd_set connected = {};
+        FD_SET(s, &connected);
+        fd_set failed = connected;  // Winsock reports a failed connect in the except set.
+        timeval limit = {seconds, 0};
+        int ready = select(0, nullptr, &connected, &failed, &limit);
+        if (ready == SOCKET_ERROR) return SocketError();
+        if (ready == 0) return WSAETIMEDOUT;
+        if (FD_ISSET(s, &failed)) {
+            int error = 0;
+            int size = sizeof error;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+            return error != 0 ? error : WSAECONNREFUSED;  // 0 would pass for a connection.
+        }
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR ? SocketError() : 0;
+}
+
+// 0 and the connected socket, or the error code of the failed step. With 0 seconds the connect
+// takes as long as Winsock allows.
+int32_t ConnectTo(const addrinfo* address, long seconds, SOCKET* out) {
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) return SocketError();
     int size = kReceiveBufferSize;
     // Set before connect, because the window offered in the TCP handshake follows the receive
     // buffer. The result is ignored: a refusal costs the size, not the connection.
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR) {
-        // Read before closesocket, which can replace the thread's last error.
-        int32_t code = SocketError();
+    // The code is read before closesocket, which can replace the thread's last error.
+    int32_t code = 0;
+    if (seconds > 0) {
+        code = ConnectWithin(s, address, seconds);
+    } else if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) ==
+               SOCKET_ERROR) {
+        code = SocketError();
+    }
+    if (code != 0) {
         closesocket(s);
         return code;
     }
@@ -47,7 +81,8 @@
 
 // Tries the resolved addresses in order and stops at the first that connects; the socket then
 // belongs to the caller, who ends it with Netvane_CloseConnection. Winsock must be started before
-// the call.
+// the call. An address that stays silent gives way to the next after kFallbackSeconds, and gets a
+// full wait later if no other connects.
 int32_t NETVANE_API Netvane_OpenConnection(const char* host, int32_t port, SOCKET* socketOut) {
     if (socketOut != nullptr) *socketOut = INVALID_SOCKET;
     if (socketOut == nullptr) return WSAEFAULT;
@@ -61,12 +96,20 @@
     ADDRESS_LIST list;
     int resolved = getaddrinfo(host != nullptr ? host : "", service, &hints, &list.first);
     if (resolved != 0) return resolved;
-    // Stands only if the list is empty; otherwise each attempt overwrites it, and the caller gets
-    // the error of the last address tried.
+    // Stands only if the list is empty; otherwise the first round overwrites it, and the caller
+    // gets the error of the last address in the list.
     int32_t code = WSAHOST_NOT_FOUND;
+    const addrinfo* silent = nullptr;
     for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
-        code = ConnectTo(a, socketOut);
+        bool last = a->ai_next == nullptr;
+        code = ConnectTo(a, last ? 0 : kFallbackSeconds, socketOut);
         if (code == 0) return 0;
+        if (code == WSAETIMEDOUT && !last && silent == nullptr) silent = a;
+    }
+    // A silent address may only be slow, so a second round starts there without the short limit.
+    // It leaves out the last address, which has had its full wait.
+    for (const addrinfo* a = silent; a != nullptr && a->ai_next != nullptr; a = a->ai_next) {
+        if (ConnectTo(a, 0, socketOut) == 0) return 0;
     }
     return code;
 }
